Scenario texts are meant to be UTF-8, but quoted texts can break that. A text whose \x escapes give bytes that are not UTF-8, such as "\xFF", is accepted, although no platform can convert it reliably. It should be refused with the usual file and line error. An unknown escape on a non-ASCII character is reported with only that character's first byte; the message should show the whole character. When a recorded text is not UTF-8, its raw bytes go into the transcript; they should appear as \xHH instead. UTF-8 texts must read and write as they do now.

Scenario texts are UTF-8 by agreement, and each platform converts them on its own side. The comment on is_utf8 gives the same reason: every platform must be able to convert what it reads. That holds for the raw characters of a scenario line, but not for what comes out of a quoted text, because an escape can produce a byte that the raw line never contained. I find three places where bytes that are not UTF-8 get through, and all three concern quoted texts.

The first is in tokenize. When a quoted text ends, it goes straight into a TokenKind::text token, and its resolved bytes are not checked at that point. With "\xFF" the line itself is plain ASCII, so a check of the raw line has nothing to object to, yet the token holds the single byte 0xFF. I want is_utf8 to run on the finished text just before the push, and a failure to go through error.fail like the other mistakes in a line. After that, "\xFF" is refused with a message that blames the \x escapes, while "\xC3\xA9" still gives é.

The check belongs on the whole text and not on each escape. One \x escape is one byte, and a character may need up to four of them, so "\xC3" alone is wrong but "\xC3\xA9" is right. Refusing every escape from 0x80 up would be simpler, but it would reject spellings that are valid today. Blaming the escapes in the message is accurate: the raw characters are whole UTF-8 characters and the named escapes only give ASCII, so only \x can break the text.

The second place is the default branch of the escape switch. It appends escaped, which is one char, to the message. For a backslash followed by é, whose bytes are 0xC3 0xA9, the message contains only 0xC3, so the error text is itself not UTF-8 and does not show what the author typed. Since the line is UTF-8 and escaped follows an ASCII backslash, escaped is the first byte of a character, and any directly following bytes of the form 10xxxxxx belong to the same character. Moving i past those bytes and taking the substring gives the whole é. For \q the loop does not advance, so the message stays exactly as it is.

The third place is in_quotes, which copies every byte from 0x80 up unchanged. For UTF-8 that is right, because 猜数 stays readable. For a recorded text holding the byte 0xFF, it puts that raw byte between the quotes. Here refusing is the wrong answer: a recorded text is evidence of what the game did, and a failure report has to show it. So I let in_quotes ask is_utf8 once about the text, and if the answer is no, write its bytes from 0x80 up through the existing \xHH branch. The recorded byte then appears as "\xFF".

This escapes all non-ASCII bytes of such a text, including those of characters that are well formed. A text made of 猜 and a stray 0xFF comes out as "\xE7\x8C\x9C\xFF". Escaping only the bad bytes would require is_utf8 to report where the sequence breaks instead of returning a bool. I do not think a text that is already broken justifies that, and the full byte sequence is clearer for finding a wrong conversion.

The written form of such a text is refused if someone pastes it into a scenario file, and that is intended: the escapes are there to be read in a report, not to become an expectation. The comment above in_quotes has to say so, since its claim that bytes from 0x80 up pass through is no longer true for every text. A scenario file that already relies on such an escape would now fail to load; I consider that unlikely, but the existing files should be checked for it.

Tests should pin down that "\xFF" and a lone "\xC3" raise ParseError, that "\xC3\xA9" is accepted and written back as é, and that the error for a backslash before é contains both of its bytes. A format_entry call on a Problem whose message is the byte 0xFF should give problem "\xFF", and a text such as 猜数 should still be written unescaped.

@@ -62,6 +62,8 @@
 };
 
 // Checks that `text` is well-formed UTF-8, so that every platform can convert what it reads.
+// parse_scenario asks this of each line as it stands in the file, tokenize of each quoted text
+// once its escapes are resolved, and in_quotes of each text it writes.
 bool is_utf8(std::string_view text) {
     // Walks one encoded character at a time; `i` only grows by a whole sequence.
     for (std::size_t i = 0; i < text.size();) {
@@ -137,7 +139,8 @@
 }
 
 // Spaces only separate tokens. A '#' outside quotes ends the line, but inside quotes it is part of
-// the text. Any error is thrown through `error`, naming the line.
+// the text. `content` must be UTF-8; a quoted text must still be UTF-8 once its escapes are
+// resolved. Any error is thrown through `error`, naming the line.
 std::vector<Token> tokenize(std::string_view content, const LineError& error) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -197,10 +200,25 @@
                     i += 2;
                     break;
                 }
-                default:
-                    error.fail(std::string("unknown escape \\") + escaped +
+                default: {
+                    // The message names the whole character: `escaped` is its first byte, and any
+                    // bytes of the form 10xxxxxx right after it belong to the same character.
+                    const std::size_t first = i - 1;
+                    while (i < content.size() &&
+                           (static_cast<unsigned char>(content[i]) & 0xC0) == 0x80) {
+                        ++i;
+                    }
+                    error.fail("unknown escape \\" +
+                               std::string(content.substr(first, i - first)) +
                                R"( (known: \\ \" \n \r \t \xHH))");
                 }
+                }
+            }
+            // One \x escape is one byte, so only the finished text can be judged: "\xC3\xA9" is a
+            // character, "\xC3" alone is not. The raw characters and the named escapes are UTF-8
+            // already, so a failure here always comes from \x.
+            if (!is_utf8(text)) {
+                error.fail("the \\x escapes in the text do not give UTF-8");
             }
             tokens.push_back({TokenKind::text, std::move(text)});
         } else {
@@ -501,9 +519,12 @@
 
 // Writes a text the way tokenize reads it: quotes and backslashes escaped, \n \r \t by name, other
 // control bytes and 0x7F as \xHH in uppercase (0x1B gives "\x1B"). Bytes from 0x80 up pass
-// through, so UTF-8 stays readable.
+// through, so UTF-8 stays readable. Only a recorded text can be anything else; all its bytes from
+// 0x80 up are then written as \xHH too, so that a report stays UTF-8 and shows what was recorded.
+// tokenize refuses such a text.
 std::string in_quotes(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool utf8 = is_utf8(text);
     std::string out = "\"";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -516,7 +537,7 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
